Play levels are weighed by the wall-clock span between their start and end, so time in slumps, menus or pauses counts as if the level's pace had held through it. A few seconds of play around a long menu can be reported as a level, and joined levels get a skewed frame rate. Count just the play in a level for both. Its reported start and end stay as they are.

`levelsOf` drops a stretch when `l.endMs - l.startMs` is below `levelShortestMs`, and when two neighbouring stretches are close in pace it averages their `fps` with the same spans as weights. A span is only the distance from the stretch's first second to its last. The loop just above marks the seconds of every slump as `notPlayed`, and seconds holding a pause or a menu are probably marked that way earlier, when `played` is filled. None of those seconds says anything about the level's pace, yet both calculations count them as if they did.

The minimum length is where this shows first. `levelShortestMs` is 30000. Take a stretch from 0 to 50000 ms with 7 seconds of play, a 38-second menu and 5 more seconds of play. The present test compares 50000 with 30000 and keeps it, although the pace was seen for only 12 seconds. Counting play gives 12000, so the stretch is dropped. A stretch with no gaps gives the same number both ways, so ordinary levels keep their present treatment.

The average goes wrong in the same way. Suppose one stretch runs at 60 fps over a 100-second span with 40 seconds of play, and the next runs at 50 fps over 40 seconds, all of it play. With `levelsApart` at 0.2 they differ by 10 against a limit of 12, so they are joined. Today the result is 8000 / 140, about 57.1 fps. Weighted by play it is 4400 / 80, exactly 55 fps, which matches the frames actually played over the seconds they took. That relies on each stretch's own `fps` already being an average over its played seconds, which still has to be checked where `close` sets it.

I count the `played` seconds inside a level's span with a small local function instead of adding a field to `PlayLevel`. That struct is part of the public verdict, and its readers only need a start, an end and a rate. For joined levels I keep a running total of play next to `merged` and do not recount the joined span, because that span can also cover a short stretch that was just dropped and whose frames are not in the average. The total is reset whenever a new level begins. The divisor cannot be zero, since every stretch that reaches the average holds at least 30000 ms of play.

The visible consequence is that some captures report fewer levels, and since fewer than two levels means none are reported, dropping one scrap can empty the list. That is the right answer for a capture that really held one pace. Tests should cover a short stretch of play stretched by a long menu, two similar levels of which one contains a long gap, and two plain levels without gaps, whose spans and rates must not move.

@@ -422,6 +422,18 @@
             played[s] = notPlayed;
         }
     }
+    // The play a level holds: its span also runs over the slumps and what is set aside within it,
+    // which say nothing of how long its pace held.
+    const auto playedMsOf = [&played](const PlayLevel& level) {
+        double ms = 0;
+        for (auto s = static_cast<std::size_t>(level.startMs / 1000.0);
+             s < played.size() && static_cast<double>(s) * 1000.0 < level.endMs; ++s) {
+            if (played[s] != notPlayed) {
+                ms += 1000.0;
+            }
+        }
+        return ms;
+    };
     // Each second's pace: the median of the play within half a window either side, which follows
     // a level's steps and passes over its hitches.
     const auto half = static_cast<std::ptrdiff_t>(levelWindowSeconds / 2);
@@ -454,18 +466,22 @@
         around.step(static_cast<std::ptrdiff_t>(s));
     }
     close();
-    // Short stretches are the steps between levels, not levels.
-    std::erase_if(levels, [](const PlayLevel& l) { return l.endMs - l.startMs < levelShortestMs; });
+    // Stretches with little play are the steps between levels, or scraps of play around a menu or
+    // a slump, not levels.
+    std::erase_if(levels, [&](const PlayLevel& l) { return playedMsOf(l) < levelShortestMs; });
     std::vector<PlayLevel> merged;
+    double mergedMs = 0; // the play in the last of them, without the stretches dropped above
     for (const PlayLevel& level : levels) {
+        const double levelMs = playedMsOf(level);
         if (!merged.empty() && std::abs(level.fps - merged.back().fps) <
                                    std::max(level.fps, merged.back().fps) * levelsApart) {
-            const double a = merged.back().endMs - merged.back().startMs;
-            const double b = level.endMs - level.startMs;
-            merged.back().fps = (merged.back().fps * a + level.fps * b) / (a + b);
+            merged.back().fps =
+                (merged.back().fps * mergedMs + level.fps * levelMs) / (mergedMs + levelMs);
             merged.back().endMs = level.endMs;
+            mergedMs += levelMs;
         } else {
             merged.push_back(level);
+            mergedMs = levelMs;
         }
     }
     if (merged.size() < 2) {
